In the insured stay summary window, the grid can show one stay's bills while printing works from another. Choosing a different admission date leaves the old bills listed, and leaving the inpatient number field again silently resets the choice to the newest admission. An operator can therefore print a summary for a stay that is not on screen.

The listed bills and the chosen stay must always agree. Bills of another stay should disappear, and the print buttons should be usable only while bills are listed. Reloading the same number should keep the chosen admission. The line above the grid should give the listed admission date and bill count, or ask for a new query after such a change.

The window holds two ideas of the current stay. The header comment says that the entry chosen in ECB_RYRQ supplies the stay for the query, the bills and the export. The comment above the grid's columns says that the print handlers read ZYID00 from the row. Right after a query both name the same stay, but nothing keeps them equal afterwards, because no code reacts when the choice in ECB_RYRQ changes.

There are two ways to separate them. The plain one is to query one admission and then pick another in the box: the grid keeps the first stay's bills and the print buttons stay enabled. The hidden one is edZYHExit, which clears the list, fills it again and always ends with setCurrentIndex(0). Merely clicking into the number field and out again therefore moves the choice to the highest ZYID00.

Take a patient whose number gives stays 205 and 118, in that order. The operator picks 118, queries it and sees three bills, then clicks into the number and presses the summary button. Losing the focus runs edZYHExit, so under the present lines Values is "205", "118" again and index 0 is chosen. The row in the grid still says 118, while the bills are built for the chosen 205. Whatever the handlers check with the row's stay is then checked for a different stay from the one printed.

One remedy would be to build the bills from the grid's row instead of the chosen entry. I decide against it, because SummaryBills works from the choice alone: a test calls edZYHExit and then SummaryBills, and the header describes the chosen entry as the source for the query and the export as well. Making the printed bills follow the grid would also leave the box showing one admission and the grid another, which is the confusion I want to remove.

So the choice stays the authority and the grid has to follow it. FollowChosenStay compares the stay listed with ChosenStay(). If the grid lists nothing or both stays agree, it does nothing. Otherwise it empties the grid, disables both print buttons and makes the line above the grid ask for a new query. I do not run the query automatically, because stepping through the box with the arrow keys or the wheel would then query the database for each entry passed.

ListedStay reads ZYID00 from the first row. That is enough, since each listing comes from one query for one stay, and an empty grid gives 0. This makes the hidden ZYID00 field matter to one more reader, so the comment that asks for the listing query to go on returning it has to name ListedStay too.

The handler is connected to currentIndexChanged rather than activated. The activated signal reports only what the user does, so an index set by code would leave the old bills in place. With currentIndexChanged, however, the refill needs care: the first addItem on an empty combo box selects that entry by itself, before its stay has been appended to Values. A handler running at that moment would compare against a list that is half built.

FillStays therefore holds a QSignalBlocker on the box while texts and values are replaced, and edZYHExit calls FollowChosenStay once the two lists match again. The blocker stops only the box's own signals, so its display is still refreshed. The comparison then happens once per reload, with the final choice, instead of for every intermediate index.

For the reload itself I remember the chosen stay before the lookup and look for its number in the new Values. In the example, 118 is found at index 1 and stays chosen, so the three bills remain listed and the summary is built for 118. If the number was changed to another patient's, indexOf gives -1 and std::max turns that into 0, so the first entry is chosen as today. The remaining bills then belong to another stay and are removed.

The lookup failure needs its own path. Today the box is cleared before the lookup, so a DbError leaves it empty, and I keep that result: the catch block fills the box with no stays, lets the grid follow, and only then shows the same message. By the time the operator reads the message, no bills are listed without an admission behind them. A number without admissions ends the same way, through an empty result.

The print buttons have a gap of their own. The present comment admits that nothing disables them after a query has enabled them, so a second query that finds no bills leaves two enabled buttons over an empty grid. ShowListing sets both from the row count, in the constructor, after every query and whenever the grid is emptied. The handlers keep their own RowCount() check, which still matters because they can be called without a button.

The operator also needs to see which admission the rows belong to, because the grid has no column for the admission date. The label above the grid gets an object name, so the helpers can find it without a new member in the class. After 118 has been queried, and if its date text is 2023-11-20, the label reads "住院日清单查询结果列表: 入院日期 2023-11-20，共 3 张清单". After a query without bills it shows only the title it has today.

One consequence is deliberate. If 118 is listed and the operator moves to 205 and back to 118, the grid stays empty until the next query, because the rows went with the first move. Restoring them would mean keeping a copy that may be out of date, and the query button is right beside the box. The request for a new query stays above the grid until that query runs.

A test should use a number with two stays. It should query the second one, call edZYHExit again, and expect the second stay still chosen and its rows still listed. Then it should set the index to 0 and expect RowCount() to be 0 with both print buttons disabled. A further case changes the number after a query and expects an empty grid, and another queries a stay without bills after one with bills and expects disabled buttons. The existing route of edZYHExit followed directly by SummaryBills on a fresh window should still give the bills of the first entry.

@@ -1,7 +1,9 @@
 /*
  * Runs the window that finds a stay, lists its bills, prints its summary and exports its charges.
  * Leaving edZYH loads the admissions into ECB_RYRQ, and the entry chosen there supplies the stay
- * for the query, the bills and the export. A query that finds rows enables the print buttons.
+ * for the query, the bills and the export. A query that finds rows enables the print buttons. They
+ * stay enabled while the stay listed is the one chosen; once another stay is chosen, the grid is
+ * emptied and they are disabled until the next query finds rows.
  * Printing a single invoice item goes through popMenu, whose handler switches PrintMode for one
  * pass through the ordinary print path. Database errors in the query, lookup and export handlers
  * end in a message box.
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "charges/list_grid.h"
@@ -37,6 +40,59 @@
 namespace {
 
 const QString kCaption = QStringLiteral("住院日清单汇总");
+const QString kListTitle = QStringLiteral("住院日清单查询结果列表:");
+const QString kListTitleName = QStringLiteral("lbListTitle");
+
+// The stay whose bills the grid lists, 0 for an empty grid. One query fills the grid with the bills
+// of one stay, so the first row speaks for all of them.
+qint64 ListedStay(const TfrmZYSF_PrintYbbrQD& w) {
+  if (w.RowCount() == 0) return 0;
+  return charges::ListValueAt(w.DBGrid2, 0, QStringLiteral("ZYID00")).toLongLong();
+}
+
+// The line above the grid: its fixed title, followed by what there is to say about the rows.
+void ShowListTitle(const TfrmZYSF_PrintYbbrQD& w, const QString& about) {
+  if (auto* title = w.findChild<QLabel*>(kListTitleName)) title->setText(kListTitle + about);
+}
+
+// Sets the print buttons and the title after the rows the grid now holds. The title names the
+// admission date, as the grid has no column for it.
+void ShowListing(TfrmZYSF_PrintYbbrQD& w) {
+  const int bills = w.RowCount();
+  w.btnPrintZYRQD->setEnabled(bills > 0);
+  w.btnPrintPart->setEnabled(bills > 0);
+  if (bills == 0) {
+    ShowListTitle(w, QString());
+    return;
+  }
+  ShowListTitle(w, QStringLiteral(" 入院日期 %1，共 %2 张清单").arg(w.ECB_RYRQ->currentText()).arg(bills));
+}
+
+// Empties the grid when it lists another stay than the chosen one, so that the rows on screen and
+// the bills printed are always of the same stay. The new choice is not queried by itself.
+void FollowChosenStay(TfrmZYSF_PrintYbbrQD& w) {
+  const qint64 listed = ListedStay(w);
+  if (listed == 0 || listed == w.ChosenStay()) return;
+  charges::ClearListRows(w.DBGrid2);
+  ShowListing(w);
+  ShowListTitle(w, QStringLiteral(" 所选住院已更改，请重新查询"));
+}
+
+// Replaces the admissions of the box and chooses the stay `wanted`, or the first entry when the new
+// list does not hold it. The box is silent meanwhile: its first addItem chooses that entry before
+// Values has the stay, and nobody may read the choice then.
+void FillStays(TExpandComboBox& box, const std::vector<std::pair<qint64, QString>>& stays, qint64 wanted) {
+  const QSignalBlocker quiet(box);
+  box.clear();
+  box.Values.clear();
+  for (const auto& [stay, admitted] : stays) {
+    box.addItem(admitted);
+    box.Values << QString::number(stay);
+  }
+  if (stays.empty()) return;
+  const int kept = int(box.Values.indexOf(QString::number(wanted)));
+  box.setCurrentIndex(std::max(kept, 0));
+}
 }  // namespace
 
 TfrmZYSF_PrintYbbrQD::TfrmZYSF_PrintYbbrQD(QWidget* parent) : TfrmOperateModel(parent) {
@@ -65,11 +121,13 @@
   int col = 4;
   for (QPushButton* b : {BtnQuery, btnPrintZYRQD, btnPrintPart, BitBtn1, BtnExit}) g->addWidget(b, 0, col++);
   main->addWidget(box);
-  main->addWidget(new QLabel(QStringLiteral("住院日清单查询结果列表:"), this));
+  auto* title = new QLabel(kListTitle, this);
+  title->setObjectName(kListTitleName);
+  main->addWidget(title);
   using charges::AmountColumn;
   using charges::ListColumn;
-  // ZYID00 has no column here, yet the print handlers read it from the row; the listing query must
-  // go on returning it.
+  // ZYID00 has no column here, yet ListedStay and the print handlers read it from the rows; the
+  // listing query must go on returning it.
   DBGrid2 = charges::NewListGrid(
       this, "DBGrid2",
       {ListColumn("QDH000", "清单号", 70), ListColumn("ZYH000", "住院号", 90), ListColumn("MRN000", "病案号", 90),
@@ -79,11 +137,13 @@
   main->addWidget(DBGrid2, 1);
   popMenu = new QMenu(this);
   popMenu->setObjectName(QStringLiteral("popMenu"));
-  // Nothing disables these again after a query has enabled them, so the print handlers depend on
-  // their own RowCount() check.
-  btnPrintZYRQD->setEnabled(false);
-  btnPrintPart->setEnabled(false);
+  // The grid is still empty, so this disables the print buttons. The print handlers keep their own
+  // RowCount() check, as they can be called without a button.
+  ShowListing(*this);
   edZYH->installEventFilter(this);
+  // currentIndexChanged and not activated, so that a choice made by code counts as well.
+  connect(ECB_RYRQ, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this](int) { FollowChosenStay(*this); });
 
   connect(BtnQuery, &QPushButton::clicked, this, [this] { BtnQueryClick(); });
   connect(BtnExit, &QPushButton::clicked, this, [this] { close(); });
@@ -100,22 +160,25 @@
   edZYH->setFocus();
 }
 
-// Texts and Values run in parallel, one stay per admission, so they are cleared and filled
-// together. The lookup finishes before the first entry is added, so a database error leaves the
-// list empty. Leaving the field again reloads the list and returns the choice to its first entry,
-// the highest ZYID00.
+// Texts and Values run in parallel, one stay per admission, so FillStays replaces them together.
+// Leaving the field again reloads the list and keeps the chosen stay when the number still has it;
+// otherwise the choice goes to the first entry, the highest ZYID00. Bills listed for a stay that is
+// no longer chosen leave the grid.
 void TfrmZYSF_PrintYbbrQD::edZYHExit() {
-  ECB_RYRQ->clear();
-  ECB_RYRQ->Values.clear();
+  const qint64 chosen = ChosenStay();
+  std::vector<std::pair<qint64, QString>> stays;
   try {
-    for (const auto& [stay, admitted] : StaysOfInpatientNo(HisDb(), edZYH->text())) {
-      ECB_RYRQ->addItem(admitted);
-      ECB_RYRQ->Values << QString::number(stay);
-    }
+    stays = StaysOfInpatientNo(HisDb(), edZYH->text());
   } catch (const DbError& e) {
+    // A failed lookup leaves neither admissions nor bills behind the message.
+    FillStays(*ECB_RYRQ, {}, 0);
+    FollowChosenStay(*this);
     ShowDbError(kCaption, QStringLiteral("读取住院信息失败"), e.text());
-  }
-  if (ECB_RYRQ->count() > 0) ECB_RYRQ->setCurrentIndex(0);
+    return;
+  }
+  FillStays(*ECB_RYRQ, stays, chosen);
+  // The box was silent while it was filled, so the grid is brought into line here.
+  FollowChosenStay(*this);
 }
 
 // Gives 0 when no admission is loaded; BitBtn1Click relies on that to send the focus back to the
@@ -139,10 +202,8 @@
   } catch (const DbError& e) {
     ShowDbError(kCaption, QStringLiteral("查询日清单失败"), e.text());
   }
-  if (RowCount() > 0) {
-    btnPrintZYRQD->setEnabled(true);
-    btnPrintPart->setEnabled(true);
-  }
+  // Also after a failure or a query without bills, which disable the print buttons.
+  ShowListing(*this);
 }
 
 std::vector<FilledBill> TfrmZYSF_PrintYbbrQD::SummaryBills() {
